The lookup benchmark by sample id builds its records inside its own body, and the facts it relies on are stated separately. The count of ten per sample is in both the fill and the check, and the sample id is formatted in the fill but typed out by hand in the filter. Anyone adjusting the data has to find and match these by eye, or the benchmark skips itself. The data's shape should be stated once, with the setup apart from the measured lookup. The records, the sample looked up, the error texts and the measured work should stay the same.

BM_ListBySampleId100k does two jobs in one body: it fills a register with 100,000 records, and it measures List for one sample id. The fill sits in a nested block, so that the vector is destroyed before the timed loop starts. Someone who wants to know what is timed has to read past the stamping, the uuids and the date arithmetic first.

The larger problem is that the fill and the lookup depend on each other without saying so. The fill derives the number of samples as Records / 10, the check compares found->size() with a separate literal 10, and the filter holds "S-04711", which has to agree with the "S-%1" pattern padded to five digits. If I change the divisor to 20, the ids run over 5,000 samples with twenty records each. S-04711 still exists, but List gives twenty records, the check fails and the benchmark skips itself.

The loop is also roundabout. It fills the vector with copies of an unstamped ExampleRecord, stamps element 0, and then assigns records[0] over each element, including element 0 over itself. In that first pass it also changes the uuid and the sample id of the very record it copies from. The result is right, because both fields are set again for every element and addSecs(0) leaves the time of element 0 alone, but a reader has to work that out.

I state the shape as two constants, Samples = 10000 and RecordsPerSample = 10, and let the total follow from their product. SampleIdOf is the one place that formats an id, used by the fill and by the filter. AddSampleRecords stamps a single record, constructs the vector from copies of it, and then sets only the three fields that differ: Uuid, SampleId and RecordedAt. With RecordsPerSample set to 20, the fill makes 200,000 records and the check expects twenty, so the two move together.

The values come out as before. For i = 4711 the present lines give the id S-04711 and a time 282,660 seconds after the stamp, and the new lines give the same through SampleIdOf(4711 % 10000) and stamped.RecordedAt.addSecs(60 * 4711). For i = 14711 both give S-04711 again, a further 600,000 seconds later. The sample therefore still has ten records, from i = 4711 up to i = 94711, and SampleIdOf(4711) in the filter yields the same text as the literal it replaces.

I considered keeping everything in the function and only naming the constants there. That would tie the numbers together, but the nested block would remain, and it exists only to limit the vector's lifetime. With a function of its own, the vector is freed when AddSampleRecords returns, so the timed loop still runs without those records in memory. The function returns what AddAll returns instead of taking the benchmark state, so the caller keeps reporting reg.Error() through SkipWithError as it does now. AddAll takes a span of mutable records, so the vector stays a named local rather than a temporary passed straight in.

A few things stay deliberately as they are. The benchmark does not call Open before AddAll today, and I do not add a call; Add is documented to open the register when needed, and AddAll probably does the same. The message about the ten records keeps its wording, so whoever changes RecordsPerSample should reword it, along with the comment and the 100k in the benchmark's name. The sample number 4711 also has to stay below Samples. I cast RecordsPerSample to size_t in the comparison, because found->size() is unsigned.

No separate test is needed, because the benchmark checks itself: on every pass it requires List to succeed and to give exactly RecordsPerSample records. If the fill and the filter disagreed about the id format, the lookup would find nothing and the benchmark would skip with its existing message. What is worth confirming is that it still runs through without skipping. The timed loop calls the same List with an equal filter, so its figures should remain comparable with earlier ones.

@@ -32,34 +32,46 @@
 }
 BENCHMARK(BM_AddResultSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the lookup by sample id is measured over.
+constexpr int Samples = 10000;
+constexpr int RecordsPerSample = 10;
+
+QString SampleIdOf(int sample)
+{
+    return QStringLiteral("S-%1").arg(sample, 5, 10, QLatin1Char('0'));
+}
+
+// Adds the records of all samples, the samples taking turns, a minute
+// apart. In one transaction: setting up is not what is measured.
+bool AddSampleRecords(ResultsRegister& reg)
+{
+    ResultRecord stamped = ExampleRecord(QString());
+    StampRecord(stamped, ResultOrigin::Cli);
+    std::vector<ResultRecord> records(Samples * RecordsPerSample, stamped);
+    for (int i = 0; i < Samples * RecordsPerSample; ++i) {
+        ResultRecord& r = records[size_t(i)];
+        r.Uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        r.SampleId = SampleIdOf(i % Samples);
+        r.RecordedAt = stamped.RecordedAt.addSecs(60 * i);
+    }
+    return reg.AddAll(records);
+}
+
 // `results list --sample-id` over 100,000 records, a lab's decades many
 // times over: ten records of the sample asked for among them.
 void BM_ListBySampleId100k(benchmark::State& bench)
 {
     QTemporaryDir dir;
     ResultsRegister reg(SqliteIn(dir));
-    constexpr int Records = 100000;
-    {
-        // Filled in one transaction: setting up is not what is measured.
-        std::vector<ResultRecord> records(Records, ExampleRecord(QString()));
-        StampRecord(records[0], ResultOrigin::Cli);
-        for (int i = 0; i < Records; ++i) {
-            ResultRecord& r = records[size_t(i)];
-            r = records[0];
-            r.Uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            r.SampleId = QStringLiteral("S-%1").arg(i % (Records / 10), 5, 10, QLatin1Char('0'));
-            r.RecordedAt = records[0].RecordedAt.addSecs(60 * i);
-        }
-        if (!reg.AddAll(records)) {
-            bench.SkipWithError(reg.Error().toUtf8().constData());
-            return;
-        }
+    if (!AddSampleRecords(reg)) {
+        bench.SkipWithError(reg.Error().toUtf8().constData());
+        return;
     }
     ResultFilter filter;
-    filter.SampleId = QStringLiteral("S-04711");
+    filter.SampleId = SampleIdOf(4711);
     for (auto _ : bench) {
         const auto found = reg.List(filter);
-        if (!found || found->size() != 10) {
+        if (!found || found->size() != size_t(RecordsPerSample)) {
             bench.SkipWithError("the ten records of the sample are not found");
             return;
         }
